Simplify how TaskRunner handles its thread entries. The destructor repeats the wait that wait_idle() already offers and moves the entries to a second list before joining them, and reap_locked advances its iterator in two branches. Make both easier to follow, with behaviour unchanged.

The destructor spells out the idle condition itself: it locks mutex_, waits on idle_ until running_ is 0, swaps entries_ into a local list, and joins the threads after the lock is released. TaskRunner already has wait_idle(), which blocks until no task runs, so the meaning of idle is written down more than once. In reap_locked, the loop saves next before the splice, assigns it back to it afterwards, and needs an else branch only to step forward.

I want the destructor to call wait_idle() and then join the threads in entries_ directly. The swap only allows the joins to happen without the lock, which matters because a finishing task may still be releasing mutex_. Once wait_idle() returns, the lock is free again, so joining in place keeps that property. The list itself needs no lock at that point: no task is left running that could spawn another, and a spawn from an outside thread during destruction is already a lifetime error. A short comment should say so, because an unlocked read of entries_ otherwise looks like a mistake.

For reap_locked, I take the current position with it++ at the top of the loop body and splice that saved iterator if its entry is done. Splicing one std::list node leaves iterators to the other nodes valid, so it already points safely at the next entry. I prefer this to std::partition or a remove-style algorithm, because splice moves the node without touching the std::thread in it and keeps the order.

Take three entries whose done flags are true, false, true. Both the present loop and the new one move the first and third to finished, in that order, and leave the second in entries_. With an empty list, neither loop body runs. When a runner is destroyed while one task is running, both forms wait for running_ to reach 0 and then join. A test worth having destroys a runner with a task still running and checks that the task has completed by then.

@@ -24,24 +24,15 @@
 }  // namespace
 
 TaskRunner::~TaskRunner() {
-  std::list<Entry> all;
-  {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
-    all.swap(entries_);
-  }
-  for (auto& e : all) e.thread.join();
+  wait_idle();
+  // No task is left to spawn another, so the list needs no lock; a thread may still be letting go of it.
+  for (auto& e : entries_) e.thread.join();
 }
 
 void TaskRunner::reap_locked(std::list<Entry>& finished) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (*it->done) {
-      auto next = std::next(it);
-      finished.splice(finished.end(), entries_, it);
-      it = next;
-    } else {
-      ++it;
-    }
+    const auto entry = it++;  // stepped first: the splice takes the entry out of this list
+    if (*entry->done) finished.splice(finished.end(), entries_, entry);
   }
 }
 
